The VST3 controller tests do not show what a forwarded call carries. The fake host notes only the name of an edit, and the fake framework ignores the arguments of most calls and nearly always answers success. A wrapper that swapped a parameter ID, passed a different stream or swallowed a failure would still pass. Please make the tests check the arguments and results of the calls forwarded in both directions through the edit controller wrapper and its component handler. That includes a state load the framework refuses, whose restart must still reach the host afterwards.

The wrapper's contract is mostly about staying out of the way. Its component handler passes every call straight on except a restart made during a hold, and the edit controller is the framework's own with that one change. The tests cover the deferral closely, but they cover the passing-on part mostly by name. I want them to check what arrives at the far end and what comes back.

The cause is in the two fakes. In the fake host, beginEdit, performEdit and endEdit leave their parameters unnamed and record the fixed words "begin", "perform" and "end". setDirty and requestOpenEditor do the same. The record function takes only a const char* and always returns kResultOk, so neither the arguments nor a refusal can ever show in a test.

The fake framework has the same gap on the other side. initialize, getState, getParameterInfo, getParamStringByValue, getParamValueByString and setParamNormalized ignore what they are given and return kResultOk. setComponentState and setState drop their stream, and the host's load helper always passes nullptr anyway. A wrapper that handed the framework a null stream in every case would look correct.

One existing check shows the weakness. During a state call the test runs handler.performEdit (3, 0.5) and expects the host's calls to equal a list holding "perform". If the handler passed on ID 0, or the value 1.0, the list would still hold exactly "perform" and the test would pass. Once the arguments are recorded, the correct entry reads "perform 3 0.5", while those faults would give "perform 0 0.5" and "perform 3 1", and both fail.

Both fakes need the same three things: a list of calls, a way to add to it, and a result to answer with. I therefore put them in one small base, Recording, and remove the host's own list and record function. Its record takes the name and any number of arguments and writes them to one string separated by spaces. Calls without arguments, such as startGroupEdit, keep the entries they have today, so those two lines of the fake stay as they are.

I considered a separate member for each argument, such as a last ID and a last value. That would need many members, and it would lose the order of calls that the present string lists already pin down. Strings keep the order and the arguments together, and a failing comparison prints both lists in readable form. Pointers are the exception, because an address in a string cannot be written into an expected list. For those the framework keeps the last object it received, and the test compares the addresses directly.

The streaming has one trap. TBool is an 8-bit integer in the SDK, so writing it to an ostringstream would produce a character and not a number. The fake host therefore converts it to int first, and setDirty (true) becomes "dirty 1". The doubles in the tests are exact in binary and short in decimal, such as 0.125, so the default stream formatting gives the same digits as the literals.

The stream argument needs a real object to compare against. I add a minimal FakeStream on the existing Counted template, whose read, write, seek and tell all refuse, because nothing in these tests should read from it. It needs the SDK's ibstream.h for the full interface, and the string helper needs sstream. The load helper gains an optional stream that defaults to nullptr, so its existing callers keep their present form and behaviour. Its comment about the null stream has to change with it.

The framework should also write to its output parameters, since these can be lost in forwarding just as easily as a result. getParameterInfo sets an ID of the index plus 100, so index 2 must come back as 102. getParamStringByValue writes a one-letter text, and getParamValueByString answers 0.75 only when it receives text that starts with that letter. Passing the same buffer from one call to the other checks that text travels correctly in both directions.

For the results, a configurable reply on each fake defaults to kResultOk, so the existing tests see the answers they see today. The new tests run each round once with kResultOk and once with kResultFalse. Two values matter here: a wrapper that always answered success would fail the second round, and one that always answered failure would fail the first. The handler side covers the three edit calls, the four IComponentHandler2 calls and a restart made outside a state call.

The controller side gets its own test, with a different parameter ID in each call, so that an ID taken from the wrong place shows up in the list. It goes from initialize to terminate and installs the handler again at the start of each round, because terminate lets go of it. createView is checked only for its name, since the fake has no view to return. The conversions are included too: normalizedParamToPlain (6, 0.25) must give 0.5 and leave "to plain 6 0.25" in the list.

The refused state load deserves a case of its own, because there the result and the deferral meet. The framework may report changed values and then fail, and a wrapper that treated the failure as a reason to leave early could lose the restart or leave the hold on. With the reply set to kResultFalse, I expect load to return kResultFalse for both setComponentState and setState, with no restart re-entered and one job in the queue. After the queue runs, the host must have kParamValuesChanged.

That test then makes one more restart with kParamTitlesChanged outside any state call. It must reach the host at once and leave the queue empty, which shows that the hold ended with the failed call. I do not check the value restartComponent returns during a hold, because the host has not answered at that point and the contract does not say what the framework should be told. I leave that open so the test does not fix a detail nobody has promised.

The header describes the handler as passing every call on and the controller as the framework's with one change, so these expectations should hold for the wrapper as it is. The forwarding of results is probably a plain return of the inner call in each method, which running the suite still has to confirm. The existing expectations become stricter, since the lists of names turn into lists of names with arguments. The checks on restarts, queue and reference counts keep their present form.

@@ -5,10 +5,12 @@
 #include "vst3/DeferringEditController.h"
 
 #include <gtest/gtest.h>
+#include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,48 @@
     bool* destroyed = nullptr;
 };
 
+/** The calls a fake has received, in order, and the result it answers them with. */
+struct Recording
+{
+    // An entry is the call's name followed by its arguments, separated by spaces, so that a
+    // changed argument shows in a comparison of lists just as a missing call does.
+    template <typename... Arguments>
+    tresult record (const char* call, const Arguments&... arguments)
+    {
+        std::ostringstream entry;
+        entry << call;
+        ((entry << ' ' << arguments), ...);
+        calls.push_back (entry.str());
+        return reply;
+    }
+
+    std::vector<std::string> calls;
+    // A test sets this to a failure to see whether the failure gets back to the caller.
+    tresult reply = kResultOk;
+};
+
+/** A stream to be recognised by its address. It has no content, and nothing here reads it. */
+class FakeStream final : public Counted<IBStream>
+{
+public:
+    tresult PLUGIN_API queryInterface (const TUID, void** object) override
+    {
+        *object = nullptr;
+        return kNoInterface;
+    }
+    tresult PLUGIN_API read (void*, int32, int32*) override { return kResultFalse; }
+    tresult PLUGIN_API write (void*, int32, int32*) override { return kResultFalse; }
+    tresult PLUGIN_API seek (int64, int32, int64*) override { return kResultFalse; }
+    tresult PLUGIN_API tell (int64*) override { return kResultFalse; }
+};
+
 /** A host's component handler. Like a host whose restartComponent takes the lock its own state
     loading holds (and would wait there for ever), it records a restart made while it is loading
     a state as re-entered. */
 class FakeHost final : public Counted<Vst::IComponentHandler>,
                        public Vst::IComponentHandler2,
-                       public Vst::IComponentHandlerBusActivation
+                       public Vst::IComponentHandlerBusActivation,
+                       public Recording
 {
 public:
     // Passing false gives a host that refuses queries for IComponentHandler2.
@@ -86,9 +124,9 @@
     uint32 PLUGIN_API addRef() override { return Counted::addRef(); }
     uint32 PLUGIN_API release() override { return Counted::release(); }
 
-    tresult PLUGIN_API beginEdit (Vst::ParamID) override { return record ("begin"); }
-    tresult PLUGIN_API performEdit (Vst::ParamID, Vst::ParamValue) override { return record ("perform"); }
-    tresult PLUGIN_API endEdit (Vst::ParamID) override { return record ("end"); }
+    tresult PLUGIN_API beginEdit (Vst::ParamID id) override { return record ("begin", id); }
+    tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override { return record ("perform", id, value); }
+    tresult PLUGIN_API endEdit (Vst::ParamID id) override { return record ("end", id); }
     tresult PLUGIN_API restartComponent (int32 flags) override
     {
         // Restarts are kept apart from the other calls because the tests check their flags, and a
@@ -97,22 +135,24 @@
             ++reentered;
         else
             restarts.push_back (flags);
-        return kResultOk;
-    }
-    tresult PLUGIN_API setDirty (TBool) override { return record ("dirty"); }
-    tresult PLUGIN_API requestOpenEditor (FIDString) override { return record ("open editor"); }
+        return reply;
+    }
+    // TBool is an 8-bit integer, which a text stream would write as a character.
+    tresult PLUGIN_API setDirty (TBool state) override { return record ("dirty", static_cast<int> (state)); }
+    tresult PLUGIN_API requestOpenEditor (FIDString name) override { return record ("open editor", name); }
     tresult PLUGIN_API startGroupEdit() override { return record ("start group"); }
     tresult PLUGIN_API finishGroupEdit() override { return record ("finish group"); }
     tresult PLUGIN_API requestBusActivation (Vst::MediaType, Vst::BusDirection, int32, TBool) override { return kResultOk; }
 
     /** Loads a state into `controller` the way such a host does: its lock held throughout. */
-    tresult load (Vst::IEditController& controller, tresult (PLUGIN_API Vst::IEditController::*call) (IBStream*))
+    tresult load (Vst::IEditController& controller, tresult (PLUGIN_API Vst::IEditController::*call) (IBStream*),
+                  IBStream* stream = nullptr)
     {
         // The flag is up for exactly as long as the controller's call lasts, so a restart made
-        // synchronously from within lands in reentered. The stream is null, which the fake
-        // framework ignores.
+        // synchronously from within lands in reentered. The stream may be null, as the fake
+        // framework only notes its address.
         loadingState = true;
-        const auto result = (controller.*call) (nullptr);
+        const auto result = (controller.*call) (stream);
         loadingState = false;
         return result;
     }
@@ -123,20 +163,13 @@
     bool loadingState = false;
     int reentered = 0;
     std::vector<int32> restarts;
-    std::vector<std::string> calls;
-
-private:
-    tresult record (const char* call)
-    {
-        calls.emplace_back (call);
-        return kResultOk;
-    }
 };
 
 /** The framework's edit controller as far as the handler goes: it keeps the handler it is given
     (and that handler's IComponentHandler2, as the framework does), and inside the host's state
-    calls it runs `duringState`, where the framework reports changed values. */
-class FakeFramework final : public Counted<Vst::IEditController>, public Vst::IEditController2
+    calls it runs `duringState`, where the framework reports changed values. It also records the
+    calls the host makes on it, with their arguments. */
+class FakeFramework final : public Counted<Vst::IEditController>, public Vst::IEditController2, public Recording
 {
 public:
     // Gives back the handler references when terminate was not called, as otherwise the reference
@@ -162,25 +195,67 @@
     uint32 PLUGIN_API addRef() override { return Counted::addRef(); }
     uint32 PLUGIN_API release() override { return Counted::release(); }
 
-    tresult PLUGIN_API initialize (FUnknown*) override { return kResultOk; }
+    tresult PLUGIN_API initialize (FUnknown* context) override
+    {
+        received = context;
+        return record ("initialize");
+    }
     tresult PLUGIN_API terminate() override
     {
         setComponentHandler (nullptr);
-        return kResultOk;
-    }
-    tresult PLUGIN_API setComponentState (IBStream*) override { return runDuringState(); }
-    tresult PLUGIN_API setState (IBStream*) override { return runDuringState(); }
-    tresult PLUGIN_API getState (IBStream*) override { return kResultOk; }
-    // The fixed count, the doubling and halving, and the constant 0.25 below are recognisable
+        return record ("terminate");
+    }
+    tresult PLUGIN_API setComponentState (IBStream* state) override
+    {
+        received = state;
+        return runDuringState ("set component state");
+    }
+    tresult PLUGIN_API setState (IBStream* state) override
+    {
+        received = state;
+        return runDuringState ("set state");
+    }
+    tresult PLUGIN_API getState (IBStream* state) override
+    {
+        received = state;
+        return record ("get state");
+    }
+    // The fixed count, the doubling and halving, and the constants below are recognisable
     // answers, so a test can see that a call got through to this object.
     int32 PLUGIN_API getParameterCount() override { return 38; }
-    tresult PLUGIN_API getParameterInfo (int32, Vst::ParameterInfo&) override { return kResultOk; }
-    tresult PLUGIN_API getParamStringByValue (Vst::ParamID, Vst::ParamValue, Vst::String128) override { return kResultOk; }
-    tresult PLUGIN_API getParamValueByString (Vst::ParamID, Vst::TChar*, Vst::ParamValue&) override { return kResultOk; }
-    Vst::ParamValue PLUGIN_API normalizedParamToPlain (Vst::ParamID, Vst::ParamValue value) override { return value * 2; }
-    Vst::ParamValue PLUGIN_API plainParamToNormalized (Vst::ParamID, Vst::ParamValue value) override { return value / 2; }
-    Vst::ParamValue PLUGIN_API getParamNormalized (Vst::ParamID) override { return 0.25; }
-    tresult PLUGIN_API setParamNormalized (Vst::ParamID, Vst::ParamValue) override { return kResultOk; }
+    tresult PLUGIN_API getParameterInfo (int32 index, Vst::ParameterInfo& info) override
+    {
+        info.id = static_cast<Vst::ParamID> (index) + 100;
+        return record ("parameter info", index);
+    }
+    tresult PLUGIN_API getParamStringByValue (Vst::ParamID id, Vst::ParamValue value, Vst::String128 text) override
+    {
+        text[0] = 'v';
+        text[1] = 0;
+        return record ("string by value", id, value);
+    }
+    tresult PLUGIN_API getParamValueByString (Vst::ParamID id, Vst::TChar* text, Vst::ParamValue& value) override
+    {
+        // Understands only the text that getParamStringByValue writes.
+        value = text[0] == 'v' ? 0.75 : 0.0;
+        return record ("value by string", id);
+    }
+    Vst::ParamValue PLUGIN_API normalizedParamToPlain (Vst::ParamID id, Vst::ParamValue value) override
+    {
+        record ("to plain", id, value);
+        return value * 2;
+    }
+    Vst::ParamValue PLUGIN_API plainParamToNormalized (Vst::ParamID id, Vst::ParamValue value) override
+    {
+        record ("to normalized", id, value);
+        return value / 2;
+    }
+    Vst::ParamValue PLUGIN_API getParamNormalized (Vst::ParamID id) override
+    {
+        record ("get", id);
+        return 0.25;
+    }
+    tresult PLUGIN_API setParamNormalized (Vst::ParamID id, Vst::ParamValue value) override { return record ("set", id, value); }
     tresult PLUGIN_API setComponentHandler (Vst::IComponentHandler* newHandler) override
     {
         // The old references go before the new ones are taken, so the caller must hold newHandler
@@ -203,7 +278,11 @@
         }
         return kResultTrue;
     }
-    IPlugView* PLUGIN_API createView (FIDString) override { return nullptr; }
+    IPlugView* PLUGIN_API createView (FIDString name) override
+    {
+        record ("create view", name);
+        return nullptr;
+    }
 
     tresult PLUGIN_API setKnobMode (Vst::KnobMode) override { return kResultOk; }
     tresult PLUGIN_API openHelp (TBool) override { return kResultFalse; }
@@ -216,14 +295,17 @@
     };
     Vst::IComponentHandler* handler = nullptr;
     Vst::IComponentHandler2* handler2 = nullptr;
+    // The context or stream of the last call that had one: borrowed, and only for comparing
+    // addresses.
+    FUnknown* received = nullptr;
 
 private:
-    tresult runDuringState()
-    {
-        // Without a handler there is nobody to report to, and the state call still succeeds.
+    tresult runDuringState (const char* call)
+    {
+        // Without a handler there is nobody to report to; the state call's answer is the same.
         if (handler != nullptr)
             duringState (*handler);
-        return kResultOk;
+        return record (call);
     }
 };
 
@@ -321,7 +403,7 @@
         EXPECT_EQ (host->load (*controller, call), kResultOk);
         EXPECT_EQ (host->reentered, 0);
         EXPECT_TRUE (host->restarts.empty());
-        EXPECT_EQ (host->calls, std::vector<std::string> { "perform" }) << "edits pass straight on";
+        EXPECT_EQ (host->calls, std::vector<std::string> { "perform 3 0.5" }) << "edits pass straight on";
         // Two restarts within one state call share a single job.
         ASSERT_EQ (queue.jobs.size(), 1u);
 
@@ -353,7 +435,7 @@
     framework->handler2->finishGroupEdit();
 
     EXPECT_EQ (host->restarts, std::vector<int32> { Vst::kParamTitlesChanged });
-    EXPECT_EQ (host->calls, (std::vector<std::string> { "begin", "perform", "end", "dirty", "open editor", "start group",
+    EXPECT_EQ (host->calls, (std::vector<std::string> { "begin 1", "perform 1 0.25", "end 1", "dirty 1", "open editor editor", "start group",
                                                         "finish group" }));
     // The restart above came outside a state call, so it reached the host directly and left no job
     // behind.
@@ -366,6 +448,111 @@
     EXPECT_EQ (controller->normalizedParamToPlain (0, 0.25), 0.5);
     EXPECT_EQ (controller->plainParamToNormalized (0, 0.5), 0.25);
     EXPECT_EQ (controller->getParamNormalized (0), 0.25);
+}
+
+TEST_F (DeferringControllerTest, TheHostsAnswersComeBackThroughTheHandler)
+{
+    ASSERT_EQ (controller->setComponentHandler (host), kResultTrue);
+    ASSERT_NE (framework->handler2, nullptr);
+    auto& handler = *framework->handler;
+    auto& handler2 = *framework->handler2;
+    // Both answers are tried, so a handler that always gave the same one would fail in one of the
+    // rounds.
+    for (const auto reply : { static_cast<tresult> (kResultOk), static_cast<tresult> (kResultFalse) })
+    {
+        SCOPED_TRACE (reply);
+        host->restarts.clear();
+        host->calls.clear();
+        host->reply = reply;
+        // Each edit has an ID of its own, so one taken from another call would show.
+        EXPECT_EQ (handler.beginEdit (5), reply);
+        EXPECT_EQ (handler.performEdit (6, 0.75), reply);
+        EXPECT_EQ (handler.endEdit (7), reply);
+        EXPECT_EQ (handler.restartComponent (Vst::kParamTitlesChanged), reply);
+        EXPECT_EQ (handler2.setDirty (false), reply);
+        EXPECT_EQ (handler2.requestOpenEditor ("generic"), reply);
+        EXPECT_EQ (handler2.startGroupEdit(), reply);
+        EXPECT_EQ (handler2.finishGroupEdit(), reply);
+
+        // A refused call is made once all the same, and not tried again.
+        EXPECT_EQ (host->restarts, std::vector<int32> { Vst::kParamTitlesChanged });
+        EXPECT_EQ (host->calls, (std::vector<std::string> { "begin 5", "perform 6 0.75", "end 7", "dirty 0",
+                                                            "open editor generic", "start group", "finish group" }));
+        EXPECT_TRUE (queue.jobs.empty());
+    }
+}
+
+TEST_F (DeferringControllerTest, TheHostsCallsReachTheFrameworkAndItsAnswersComeBack)
+{
+    // The context can be any object, as only its address matters.
+    FakeStream context;
+    FakeStream stream;
+    for (const auto reply : { static_cast<tresult> (kResultOk), static_cast<tresult> (kResultFalse) })
+    {
+        SCOPED_TRACE (reply);
+        // Installed in each round, because terminate at the end of the round lets go of it.
+        ASSERT_EQ (controller->setComponentHandler (host), kResultTrue);
+        framework->calls.clear();
+        framework->reply = reply;
+
+        EXPECT_EQ (controller->initialize (&context), reply);
+        EXPECT_EQ (framework->received, static_cast<FUnknown*> (&context));
+        EXPECT_EQ (controller->getState (&stream), reply);
+        EXPECT_EQ (framework->received, static_cast<FUnknown*> (&stream));
+
+        // What the framework writes to the caller's variables has to arrive there.
+        Vst::ParameterInfo info {};
+        EXPECT_EQ (controller->getParameterInfo (2, info), reply);
+        EXPECT_EQ (info.id, 102u);
+        Vst::String128 text {};
+        EXPECT_EQ (controller->getParamStringByValue (3, 0.5, text), reply);
+        EXPECT_EQ (static_cast<char> (text[0]), 'v');
+        // The text just received goes back in, and the framework knows no other.
+        Vst::ParamValue value = 0;
+        EXPECT_EQ (controller->getParamValueByString (4, text, value), reply);
+        EXPECT_EQ (value, 0.75);
+
+        EXPECT_EQ (controller->setParamNormalized (5, 0.125), reply);
+        EXPECT_EQ (controller->normalizedParamToPlain (6, 0.25), 0.5);
+        EXPECT_EQ (controller->plainParamToNormalized (7, 0.5), 0.25);
+        EXPECT_EQ (controller->getParamNormalized (8), 0.25);
+        EXPECT_EQ (controller->createView ("editor"), nullptr);
+        EXPECT_EQ (controller->terminate(), reply);
+
+        EXPECT_EQ (framework->calls,
+                   (std::vector<std::string> { "initialize", "get state", "parameter info 2", "string by value 3 0.5",
+                                               "value by string 4", "set 5 0.125", "to plain 6 0.25",
+                                               "to normalized 7 0.5", "get 8", "create view editor", "terminate" }));
+    }
+}
+
+TEST_F (DeferringControllerTest, ARefusedStateIsReportedAndItsRestartStillDelivered)
+{
+    ASSERT_EQ (controller->setComponentHandler (host), kResultTrue);
+    FakeStream stream;
+    // The framework reports changed values and then fails, so the restart is already held back
+    // when the failure comes.
+    framework->reply = kResultFalse;
+    for (const auto& [name, call] : stateCalls)
+    {
+        SCOPED_TRACE (name);
+        host->restarts.clear();
+        framework->received = nullptr;
+        EXPECT_EQ (host->load (*controller, call, &stream), kResultFalse);
+        EXPECT_EQ (framework->received, static_cast<FUnknown*> (&stream));
+        EXPECT_EQ (host->reentered, 0);
+        EXPECT_TRUE (host->restarts.empty());
+        ASSERT_EQ (queue.jobs.size(), 1u);
+        queue.run();
+        EXPECT_EQ (host->restarts, std::vector<int32> { Vst::kParamValuesChanged });
+
+        // The hold has ended with the failed call, so a later restart is not held back.
+        framework->handler->restartComponent (Vst::kParamTitlesChanged);
+        EXPECT_EQ (host->restarts, (std::vector<int32> { Vst::kParamValuesChanged, Vst::kParamTitlesChanged }));
+        EXPECT_TRUE (queue.jobs.empty());
+    }
+    // Each state call has reached its own counterpart, once.
+    EXPECT_EQ (framework->calls, (std::vector<std::string> { "set component state", "set state" }));
 }
 
 TEST_F (DeferringControllerTest, AStateLoadedAgainBeforeTheDeliveryGetsOneRestartAfterTheSecond)
